The filter dialog tests check what a cancelled run answers, and what angle its filter keeps, only after Escape. The Cancel button and closing the window end a run too, but no test pins their result. Please hold them to the same result as Escape, both in a prepared run and in a modal one. Also cover cancelling with the preview off, where the filter must keep the last previewed angle. When two Cancel buttons exist, closing should click just the first. The dialog's own preview window should be gone after a modal run, whether by OK or by cancelling.

A run of the hue dialog can be given up in more than one way: the user presses Escape, clicks Cancel, or the window is asked to close. The tests that look at the outcome of giving up use Escape alone. One sends the key to `SlHue` after a `PrepareRun`, one sends it to the dialog inside `ShowModalWithFilter`, and one sends it to a dialog with two Cancel buttons.

That matters because the paths into the dialog differ. Escape arrives as a key event, the button as a click, and closing as a close event, and `RbCoreImageSettingDialog` overrides both `reject` and `closeEvent`. The header says that the first button captioned Cancel answers Escape and closing, so the three are meant to converge. If `closeEvent` stopped going through that button, the Escape checks would still pass, while a closed dialog might behave differently.

I therefore want one list of the ways to cancel, and the outcome tests loop over it. The list has four entries: Escape sent to the dialog, Escape sent to the slider, a click on `PushButton2`, and `close()`. Both Escape targets stay separate because the present tests use both, and folding them into one would lose a check: a key on the slider has to travel up to the dialog first.

The obvious alternative is a copy of the Escape test for each further way. That repeats the same set-up and the same expectations, and the copies can drift apart. With a list, the expectations are written once, and `SCOPED_TRACE` with the entry's name tells which way failed. A parameterised gtest suite would also do, but the file already loops over local tables of rows, so a plain array fits better.

Each entry holds a name and a plain function pointer. The lambdas capture nothing, so they convert to that pointer, and `std::function` is not needed. The button entry goes through a small helper named after the control, like `SlHue` and `CBPreview`. A matching helper for `PushButton1` serves the OK case of the preview window test. The comment above the helpers speaks of three of them, so the number has to go.

The test that presses Return and then Escape does two jobs under one long name. I split it. The Return half keeps its checks under a shorter name, and the cancelling half becomes a test of its own that loops over the ways. Each round makes a fresh filter and a fresh dialog, so `filter->log.clear()` is no longer needed, and the count of log entries belongs to one run.

Take the slider at 30 in that test. `PrepareRun` logs the first angle and the move to 30 logs the second, so the log holds two entries. The present lines then compare the filter's `inputAngle` with `filter->log.back().second`, which shows that the two agree but not that they are the angle for 30. I add a comparison with `FilterDialogValues::AsSingle(30 / 180.0 * 3.141592)`, about 0.5236, so a wrong angle that was logged and passed on consistently fails too.

The case with the preview off needs its own test. After `PrepareRun` the filter holds the angle for 0. Unchecking the box and moving the slider to 90 sets nothing, and the existing OK test in the same place shows that OK then hands over 1.5707960. Cancelling must do the reverse: no answer, a log that still has one entry, and an `inputAngle` of 0. An implementation that copied the shown values into the filter on every ending would pass the test at 30 apart from the log count, whereas here the value itself would be wrong as well.

In the modal test the OK half stays as it is, and the Escape half becomes the loop. The action is queued with `QTimer::singleShot` before `ShowModalWithFilter` blocks, as now. Every way must return a null applier and leave the dialog hidden. The shared filter is harmless there, because a run with neither an output nor a window has no preview and nothing in that loop counts log entries.

For the dialog with two Cancel buttons I show the same dialog a second time and close it. After Escape `first` is 1 and `second` is 0; after the close I expect 2 and 0. A close that bypassed the button would leave `first` at 1, and one that clicked twice would give 3. Reusing the object is fine here, since the test prepares no run and only counts clicks and checks that the dialog is hidden, and the test's name changes to mention closing.

The last gap is the dialog's own preview window. The header promises that the dialog closes it, and it should hold for a complete modal run whichever way that ends. The new test opens the window through `ShowModalWithFilter`, takes a `QPointer` to it inside the queued action, checks that it is visible, and then ends the run. OK goes through the same routine as the cancelling ways, because an accepted run must not leave a window behind either.

Two details keep that test honest. Without the visibility check, a run that never opened a window would pass, since the pointer would be null from the start. And the window deletes itself after closing, probably through a deferred delete, so the test sends the `DeferredDelete` events by hand before it looks at the pointer. The fake screen of 1440 x 900 makes the placement independent of the machine.

What I rely on without having it in front of me is the body of the dialog's handlers. The header's contract covers the points I assert: Cancel answers null, the filter stays as the last preview set it, and the first Cancel button answers both Escape and closing. I leave out anything beyond that, such as whether OK renders once more, since that is not promised. Whether closing clicks exactly once still has to be checked by running the test.

No production code changes, and every present check survives, either where it is or inside a loop that includes the original way. The opening comment of the tests mentions the keys that end a run, which is now too narrow, so it speaks of the ways a run ends instead.

@@ -1,5 +1,5 @@
 // The filter setting dialogs: the factory, the run with its live preview, the preview window's
-// place, the hue dialog's table and values, and the keys that end a run.
+// place, the hue dialog's table and values, and the ways a run ends.
 #include "DialogFixtures.h"
 #include "Fixtures.h"
 
@@ -42,10 +42,27 @@
 }
 
 // Controls are found by the object names that the layout gives them. Renaming one there breaks
-// these three helpers and the direct lookups further down.
+// these helpers and the direct lookups further down.
 QSlider* SlHue(const RbCoreImageSettingDialog& d) { return d.Control<QSlider>(QStringLiteral("SlHue")); }
 QCheckBox* CBPreview(const RbCoreImageSettingDialog& d) { return d.Control<QCheckBox>(QStringLiteral("CBPreview")); }
 QString LbHue(const RbCoreImageSettingDialog& d) { return d.Control<QLabel>(QStringLiteral("LbHue"))->text(); }
+// OK and Cancel.
+QPushButton* PushButton1(const RbCoreImageSettingDialog& d) { return d.Control<QPushButton>(QStringLiteral("PushButton1")); }
+QPushButton* PushButton2(const RbCoreImageSettingDialog& d) { return d.Control<QPushButton>(QStringLiteral("PushButton2")); }
+
+// The ways to give up a run, which must all come to the same. The key is sent to the dialog and to
+// the slider, from which it has to travel up. The window has no close button, but the window
+// system can still ask it to close.
+struct CancelWay {
+  const char* name;
+  void (*cancel)(RbCoreImageSettingDialog&);
+};
+const CancelWay cancelWays[] = {
+    {"Escape on the dialog", [](RbCoreImageSettingDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"Escape on the slider", [](RbCoreImageSettingDialog& d) { QTest::keyClick(SlHue(d), Qt::Key_Escape); }},
+    {"the Cancel button", [](RbCoreImageSettingDialog& d) { PushButton2(d)->click(); }},
+    {"closing the window", [](RbCoreImageSettingDialog& d) { d.close(); }},
+};
 
 // A red picture: turning its hue moves it off red, which one pixel shows.
 QImage Red(int w, int h) {
@@ -367,6 +384,29 @@
   EXPECT_FALSE(box);
 }
 
+// OK ends a run as much as cancelling does, and the window opened for the run outlives neither.
+TEST(FilterDialogPreviewWindowTest, TheWindowGoesHoweverTheModalRunEnds) {
+  ScopedFakeScreens screens({QRect(0, 0, 1440, 900)});
+  const auto run = [](void (*end)(RbCoreImageSettingDialog&)) {
+    auto dialog = HueDialog();
+    QPointer<WinCIFilterPreview> box;
+    QTimer::singleShot(0, dialog.get(), [&] {
+      box = dialog->PreviewBox();
+      // Without this a run that never opened a window would pass the last check.
+      EXPECT_TRUE(box && box->isVisible());
+      end(*dialog);
+    });
+    dialog->ShowModalWithFilter(std::make_shared<HueFilter>(), Red(400, 300), nullptr, nullptr, true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(box);
+  };
+  run([](RbCoreImageSettingDialog& d) { PushButton1(d)->click(); });
+  for (const CancelWay& way : cancelWays) {
+    SCOPED_TRACE(way.name);
+    run(way.cancel);
+  }
+}
+
 // Shown without activation, the preview window would be put under the window in use (the
 // clipboard window whose picture it previews): it is that window's, so that the window manager
 // keeps it above it.
@@ -492,7 +532,7 @@
   EXPECT_TRUE(bloom->log.empty());
 }
 
-TEST(FilterDialogKeysTest, ReturnPressesOkFromCancelAndEscapeCancelsKeepingTheLastPreview) {
+TEST(FilterDialogKeysTest, ReturnPressesOkFromCancel) {
   auto filter = std::make_shared<HueFilter>();
   auto ok = HueDialog();
   ok->PrepareRun(filter, Red(40, 30), std::make_shared<QImage>(Red(20, 15)), nullptr, false);
@@ -504,23 +544,28 @@
   QTest::keyClick(cancel, Qt::Key_Return);
   EXPECT_FALSE(ok->isVisible());
   EXPECT_TRUE(ok->Answer());
-
-  auto escaped = HueDialog();
-  // The filter is shared with the dialog above, so its entries are dropped before counting again.
-  filter->log.clear();
-  escaped->PrepareRun(filter, Red(40, 30), std::make_shared<QImage>(Red(20, 15)), nullptr, false);
-  SlHue(*escaped)->setValue(30);
-  escaped->show();
-  QTest::keyClick(SlHue(*escaped), Qt::Key_Escape);
-  EXPECT_FALSE(escaped->isVisible());
-  EXPECT_FALSE(escaped->Answer());
-  ASSERT_EQ(filter->log.size(), 2u);  // the first preview and the one at 30, nothing restored
-  // Cancelling withdraws the answer but not the value: the filter keeps the angle for 30, about
-  // 0.5236. A caller that wants the earlier setting has to put it back itself.
-  EXPECT_EQ(filter->GetFilter()->GetValue(QStringLiteral("inputAngle")).ToDouble(), filter->log.back().second);
-}
-
-TEST(FilterDialogKeysTest, TheModalRunAnswersTheApplierOnOkAndNothingOnEscape) {
+}
+
+TEST(FilterDialogKeysTest, EveryWayToCancelKeepsTheLastPreview) {
+  for (const CancelWay& way : cancelWays) {
+    SCOPED_TRACE(way.name);
+    auto filter = std::make_shared<HueFilter>();
+    auto dialog = HueDialog();
+    dialog->PrepareRun(filter, Red(40, 30), std::make_shared<QImage>(Red(20, 15)), nullptr, false);
+    SlHue(*dialog)->setValue(30);
+    dialog->show();
+    way.cancel(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Answer());
+    ASSERT_EQ(filter->log.size(), 2u);  // the first preview and the one at 30, nothing restored
+    // Cancelling withdraws the answer but not the value: the filter keeps the angle for 30, about
+    // 0.5236. A caller that wants the earlier setting has to put it back itself.
+    EXPECT_EQ(filter->log.back().second, FilterDialogValues::AsSingle(30 / 180.0 * 3.141592));
+    EXPECT_EQ(filter->GetFilter()->GetValue(QStringLiteral("inputAngle")).ToDouble(), filter->log.back().second);
+  }
+}
+
+TEST(FilterDialogKeysTest, TheModalRunAnswersTheApplierOnOkAndNothingOnCancel) {
   auto filter = std::make_shared<HueFilter>();
   auto ok = HueDialog();
   // ShowModalWithFilter blocks until the dialog is closed, so the click is queued beforehand and
@@ -530,12 +575,15 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->Filters().at(0), filter);
 
-  auto escaped = HueDialog();
-  QTimer::singleShot(0, escaped.get(), [&escaped] { QTest::keyClick(escaped.get(), Qt::Key_Escape); });
-  // With neither an output nor a window there is no preview, yet the modal run and its cancelling
-  // work the same.
-  EXPECT_FALSE(escaped->ShowModalWithFilter(filter, Red(40, 30), nullptr, nullptr, false));
-  EXPECT_FALSE(escaped->isVisible());
+  for (const CancelWay& way : cancelWays) {
+    SCOPED_TRACE(way.name);
+    auto cancelled = HueDialog();
+    QTimer::singleShot(0, cancelled.get(), [&] { way.cancel(*cancelled); });
+    // With neither an output nor a window there is no preview, yet the modal run and its cancelling
+    // work the same.
+    EXPECT_FALSE(cancelled->ShowModalWithFilter(filter, Red(40, 30), nullptr, nullptr, false));
+    EXPECT_FALSE(cancelled->isVisible());
+  }
 }
 
 TEST(FilterDialogKeysTest, OkWithPreviewOffHandsOverTheValuesShown) {
@@ -552,7 +600,24 @@
   EXPECT_EQ(filter->GetFilter()->GetValue(QStringLiteral("inputAngle")).ToDouble(), 1.57079601287841796875);
 }
 
-TEST(FilterDialogKeysTest, EscapeClicksTheFirstCancelButtonOnly) {
+// The counterpart of the test above: values that were shown but never previewed are dropped.
+TEST(FilterDialogKeysTest, CancelWithPreviewOffKeepsTheAngleLastPreviewed) {
+  for (const CancelWay& way : cancelWays) {
+    SCOPED_TRACE(way.name);
+    auto filter = std::make_shared<HueFilter>();
+    auto dialog = HueDialog();
+    dialog->PrepareRun(filter, Red(40, 30), std::make_shared<QImage>(Red(20, 15)), nullptr, false);
+    CBPreview(*dialog)->click();
+    SlHue(*dialog)->setValue(90);
+    dialog->show();
+    way.cancel(*dialog);
+    EXPECT_FALSE(dialog->Answer());
+    EXPECT_EQ(filter->log.size(), 1u);  // the first preview, at 0
+    EXPECT_EQ(filter->GetFilter()->GetValue(QStringLiteral("inputAngle")).ToDouble(), 0.0);
+  }
+}
+
+TEST(FilterDialogKeysTest, EscapeAndClosingClickTheFirstCancelButtonOnly) {
   using Kind = FilterDialogLayout::Kind;
   FilterDialogLayout desc = WinCICHueAdjust::Layout();
   desc.controls.push_back({QStringLiteral("PushButton3"), Kind::CancelButton, MC::Cancel, {}, QRect(0, 0, 80, 20)});
@@ -575,4 +640,11 @@
   // One key press clicks one button. Clicking each Cancel button would run the handlers of both.
   EXPECT_EQ(second, 0);
   EXPECT_FALSE(dialog.isVisible());
-}
+
+  // Closing goes through the same button, once more and no oftener.
+  dialog.show();
+  dialog.close();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(dialog.isVisible());
+}
